The host can run against the emulated camera, but only its model and state folder can be chosen. The emulator's other abilities, such as faults at chosen requests, slow transfers, unplugging midway and extra named files, are out of reach. The transfers it recorded cannot be seen either.

Make these available from the command line as `--emulator-faults`, `--emulator-latency`, `--emulator-unplug-at`, `--emulator-file` and `--emulator-transcript`, each valid only with `--emulate`. Pass codes must not appear in the transcript.

Also say on standard error why a state folder could not be read or kept, and describe result 0x8007001F as a failed transfer.

When `--emulate` is given, `main` builds a `tessera::emulator::Options`, sets `model` and `stateDir`, and plugs the camera in. Those are the only two members it touches. `Options` also carries `latencyMs`, `faults`, `unplugAt` and `files`, and here they all keep their defaults. So the command-line host only ever meets a camera that answers at once, never fails and never disappears, which leaves the failure behaviour of the back end untried from the shell.

The same block has a second weakness. `emulator->Plug()` returns false, and registers nothing, when the state folder could not be read, and the call ignores that result. The option check `CLI::ExistingDirectory` accepts a folder that exists but holds a damaged file. In that case the run goes on with no camera registered, and a camera command probably ends with "no camera connected", while the actual reason stays inside `StateError()`.

The emulator already does the hard part, so I only need to pass choices through. `ParseFaults` reads text such as `3:fail-get,5:wrong-opcode` and names the offending part when it fails. I use it rather than write a second parser in this tool, because two parsers could drift apart in the kinds they accept. The help text gives that example and does not list the kinds, since the list belongs to the emulator.

The number of choices grows from two to seven, so I gather them in one struct, `EmulatorChoices`, which CLI11 fills directly. A function, `EmulatorOptions`, turns them into `Options` and reports bad text. The alternative is to keep adding locals to `main` and assignments to the `--emulate` branch, but then the checks of fault text and file names would sit in the middle of the set-up sequence. The model choice moves into the function with its rule intact: text other than B or C still selects model A, because `--emulate` may stand without a letter.

Each new option uses CLI11's `needs` with `emulateOpt`. A latency or a fault has no meaning for attached hardware, and accepting one silently would let someone believe that a real camera was being tested under faults. I leave `--emulator-state` as it is, without that requirement, because a command line that passes it alone parses today and should go on doing so.

Latency and the unplug position are checked with `CLI::PositiveNumber`. Leaving the options out gives 0 for both, which `Options` defines as no added delay and never unplugged. Requests count from 1, so an explicit position of 0 would only be a confusing way to say never, and refusing it is clearer.

Extra files are written as NAME=PATH, and the option may be repeated. I split at the first equals sign, so a path may contain another one, while the camera's name for the file may not. For `notes.txt=/tmp/a=b` the name is `notes.txt` and the path is `/tmp/a=b`. The texts `notes.txt` and `=/tmp/a` are both refused with status 2, the first for lacking the sign and the second for an empty name. A path that is a folder, or cannot be opened, is refused too, because a folder can open as a stream on Linux and fail only once it is read.

All of these checks come before `SetRealCamerasEnabled(false)` and before the emulator exists, so a typing mistake causes no transfer and does not touch the state folder. The messages go to standard error, which keeps `--json` output clean.

When `Plug` fails, I print the reason and let the command continue. Returning at once is tempting, but it would take away the report that a script reading JSON gets today, and `sim-status` takes its record from `backendsimfile.txt`, so it probably needs no camera at all. The existing result therefore stays, with its cause printed before it. After the command I ask `StateError()` again, but only if the camera was plugged in. This catches a change that could not be kept and avoids printing a load failure twice. I do not alter the exit status for it, since the command's own result already decides that.

The transcript is written after the command, one transfer per line, with a running number, the direction, the selector and the bytes in hexadecimal. A set on selector 16 whose bytes begin 00 0f would start as `1 set 16: 00 0f` if it came first. The emulator keeps only the latest 4096 transfers, so the numbers start after whatever was lost. With a `TransferCount()` of 5000 and 4096 entries kept, the file opens by saying that 904 earlier transfers were not kept, and the first entry is number 905. Without that line, a long push would look as if it had begun in the middle.

A pass-code request carries the code in its text field and its length in byte 0. `camera/Protocol.h` already has `IsPassCodeRequest` and `MaskPassCode` for this, so I include that header by name and zero those bytes in the copy that `Transcript()` returns. The emulator may already mask them, but masking twice gives the same bytes. I test every entry rather than sets alone, because a reply that repeats the opcode and sub-command should be treated alike. Such a reply keeps its status in bytes 4 to 7, which lie outside the masked range.

If the transcript cannot be written, the run prints a message and ends with 1, unless it already has a non-zero status. I place this after the violations, so that a protocol violation still ends with 3. Two cases produce no transcript. A `status --watch` without a count ends only by interruption, so it never reaches the end of `main`. A usage error that returns 2 earlier writes nothing either, which is acceptable because no command has run by then.

Injected failures make one result more common. The emulator's `kTransferFailed` is 0x8007001F, and the switch in `Meaning` goes from the write fault to out of memory without a text for it. I give it a case of its own, "a transfer to the camera failed". Whether each operation passes that code through unchanged is up to the library and still has to be checked, but the wording is right wherever the code does appear.

Tests should pin down the command line first: each new option without `--emulate` is a parse error, and bad fault text or a bad NAME=PATH gives status 2. A pull with `--kind arb` of a supplied file should return its exact bytes, and a status call with `--emulator-unplug-at 1` should fail. A passcode run with a transcript should show zeros in bytes 12 to 27 of the request. A damaged state folder should produce the reason on standard error along with the usual report. A run with none of the new options and a healthy folder should print just what it prints now, apart from the new text for 0x8007001F.

@@ -1,5 +1,6 @@
 // tessera: the command-line host of the camera back end. One subcommand per
-// export, a demo, and the emulated camera for running without hardware.
+// export, a demo, and the emulated camera for running without hardware, which can also be made
+// slow, faulty or unplugged midway, and whose transfers can be written to a file.
 #include <CLI/CLI.hpp>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 #include "CameraEmulator.h"
 #include "TesseraBackEnd.h"
+#include "camera/Protocol.h"
 #include "posix/VirtualDevice.h"
 
 namespace {
@@ -56,6 +58,7 @@
     case 0x800700DF: return "file too large (4 GiB or more)";
     case 0x800703EE: return "the file is empty";
     case 0x8007001D: return "write fault";
+    case 0x8007001F: return "a transfer to the camera failed";
     case 0x8007000E: return "out of memory";
   }
   if (r == -100) return "another call held the connection for 40 s, or releasing it failed";
@@ -388,19 +391,106 @@
   return failures ? 1 : 0;
 }
 
+// What the command line asks of the emulated camera, as typed.
+struct EmulatorChoices {
+  std::string model;               // empty when --emulate stands without a letter
+  std::string stateDir;
+  std::string faults;              // such as "3:fail-get,5:wrong-opcode"
+  unsigned latencyMs = 0;
+  int unplugAt = 0;                // 0: never
+  std::vector<std::string> files;  // each NAME=PATH
+  std::string transcript;          // empty: none is written
+};
+
+// Turns the choices into the emulated camera's options. False, with the reason on standard error,
+// when the faults or one of the files cannot be used.
+bool EmulatorOptions(const EmulatorChoices& choices, tessera::emulator::Options* options) {
+  // Text other than B or C selects model A, the empty text of a bare --emulate included.
+  options->model = choices.model == "B" ? tessera::emulator::Model::B
+                   : choices.model == "C" ? tessera::emulator::Model::C
+                                          : tessera::emulator::Model::A;
+  options->stateDir = choices.stateDir;
+  options->latencyMs = choices.latencyMs;
+  options->unplugAt = choices.unplugAt;
+  std::string error;
+  if (!choices.faults.empty() && !tessera::emulator::ParseFaults(choices.faults, &options->faults, &error)) {
+    std::fprintf(stderr, "--emulator-faults: not REQUEST:KIND, such as 3:fail-get: %s\n", error.c_str());
+    return false;
+  }
+  for (const std::string& entry : choices.files) {
+    // The first equals sign ends the name, so the path may hold others.
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      std::fprintf(stderr, "--emulator-file: not NAME=PATH: %s\n", entry.c_str());
+      return false;
+    }
+    std::string path = entry.substr(equals + 1);
+    std::ifstream in(path, std::ios::binary);
+    // A folder can be opened as a stream too and would fail only when read, hence the first test.
+    if (!CLI::ExistingFile(path).empty() || !in) {
+      std::fprintf(stderr, "--emulator-file: cannot read %s\n", path.c_str());
+      return false;
+    }
+    options->files[entry.substr(0, equals)] =
+        std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return true;
+}
+
+// Writes the transfers the emulated camera recorded, oldest first and one per line: number,
+// direction, selector and the bytes in hexadecimal. False when the file could not be written.
+bool WriteTranscript(const tessera::emulator::CameraEmulator& emulator, const std::string& path) {
+  std::ofstream out(path);
+  auto transcript = emulator.Transcript();
+  uint64_t total = emulator.TransferCount();
+  // The camera keeps only its latest transfers. The numbers count the lost ones as well, so that a
+  // long push does not seem to begin in the middle.
+  uint64_t number = total > transcript.size() ? total - transcript.size() : 0;
+  if (number) out << "# " << number << " earlier transfers not kept\n";
+  for (auto& entry : transcript) {
+    // The entries are copies, so the pass code is blanked in the file's text only.
+    if (tessera::camera::IsPassCodeRequest(entry.bytes.data(), entry.bytes.size())) {
+      tessera::camera::MaskPassCode(entry.bytes.data(), entry.bytes.size());
+    }
+    out << ++number << (entry.isSet ? " set " : " get ") << entry.selector << ":";
+    for (uint8_t b : entry.bytes) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(b));
+      out << hex;
+    }
+    out << "\n";
+  }
+  // Closing flushes, so a full disk shows up here and not after the answer.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"tessera: manage the panoramic conference camera through the back-end library"};
   app.require_subcommand(1);
-  std::string emulate;
-  std::string stateDir;
-  auto* emulateOpt = app.add_option("--emulate", emulate, "run against the emulated camera of model A, B or C")
+  EmulatorChoices choices;
+  auto* emulateOpt = app.add_option("--emulate", choices.model, "run against the emulated camera of model A, B or C")
                          ->expected(0, 1)
                          ->default_str("A")
                          ->check(CLI::IsMember({"A", "B", "C"}));
-  app.add_option("--emulator-state", stateDir, "folder where the emulated camera keeps its state")
+  app.add_option("--emulator-state", choices.stateDir, "folder where the emulated camera keeps its state")
       ->check(CLI::ExistingDirectory);
+  // The options below mean nothing to attached hardware, so they are refused without --emulate.
+  app.add_option("--emulator-faults", choices.faults,
+                 "faults at chosen requests, counted from 1, such as 3:fail-get,5:wrong-opcode")
+      ->needs(emulateOpt);
+  app.add_option("--emulator-latency", choices.latencyMs, "milliseconds added to every control transfer")
+      ->check(CLI::PositiveNumber)
+      ->needs(emulateOpt);
+  app.add_option("--emulator-unplug-at", choices.unplugAt, "the emulated camera is gone from this request on")
+      ->check(CLI::PositiveNumber)
+      ->needs(emulateOpt);
+  app.add_option("--emulator-file", choices.files, "NAME=PATH: a file the emulated camera serves; may be repeated")
+      ->needs(emulateOpt);
+  app.add_option("--emulator-transcript", choices.transcript, "file to write the camera's transfers to")
+      ->needs(emulateOpt);
   app.add_flag("--verbose", g_verbose, "show the library's own lines");
   app.add_flag("--json", g_json, "one machine-readable object per call");
 
@@ -436,19 +526,19 @@
   CLI11_PARSE(app, argc, argv);
 
   std::unique_ptr<tessera::emulator::CameraEmulator> emulator;
+  bool plugged = false;
   // Tests whether the option was given, not its text, because --emulate may stand without a
-  // letter; text other than B or C then selects model A.
+  // letter.
   if (emulateOpt->count() > 0) {
     tessera::emulator::Options options;
-    options.model = emulate == "B" ? tessera::emulator::Model::B
-                    : emulate == "C" ? tessera::emulator::Model::C
-                                     : tessera::emulator::Model::A;
-    options.stateDir = stateDir;
+    if (!EmulatorOptions(choices, &options)) return 2;
     // Comes before the emulated camera is plugged in and before the first library call, so that
     // the run does not go to attached hardware.
     tessera::platform::SetRealCamerasEnabled(false);
     emulator = std::make_unique<tessera::emulator::CameraEmulator>(options);
-    emulator->Plug();
+    plugged = emulator->Plug();
+    // The command still runs and gives its usual report; this line adds the cause.
+    if (!plugged) std::fprintf(stderr, "emulator: camera not plugged in: %s\n", emulator->StateError().c_str());
   } else if (*demo) {
     std::fprintf(stderr, "demo runs against the emulated camera: add --emulate\n");
     return 2;
@@ -528,6 +618,15 @@
     // A failure of the command itself keeps its own status; 3 appears only if the command
     // succeeded.
     if (!violations.empty()) exitCode = exitCode ? exitCode : 3;
+    // A folder that could not be read was reported when plugging in; what is left is a change that
+    // could not be kept.
+    std::string stateError = plugged ? emulator->StateError() : std::string();
+    if (!stateError.empty()) std::fprintf(stderr, "emulator: state not kept: %s\n", stateError.c_str());
+    // Comes after the violations, so that a lost transcript does not hide their status.
+    if (!choices.transcript.empty() && !WriteTranscript(*emulator, choices.transcript)) {
+      std::fprintf(stderr, "--emulator-transcript: cannot write %s\n", choices.transcript.c_str());
+      exitCode = exitCode ? exitCode : 1;
+    }
   }
   g_lines = nullptr;
   return exitCode;
